The benchmark program prints budgets such as "within 1.5x" or ">= 2x" beside its figures, but it never compares the two. A run that breaks a budget still exits with status 0, so somebody has to read the summary to notice. Please add a `--check_budgets` option that holds the figures against the budgets stating a number. It should list the exceeded ones and the totals on stderr, and exit with status 2 if any is exceeded or if none could be checked. Budgets given only in words stay for the reader. Without the option, output and exit status must not change.

`Figure` receives the budget as text and prints it as the last column of an "@" line. Nothing in it relates that text to the value, which is also text by then. At the end, `main` returns 0 whatever the summaries have printed. If the scan takes 1800 us against a floor of 1000 us, the line says 1.80x beside "within 1.5x, linear", and the program still reports success.

The numbers needed for a verdict do exist, but only at the places that call `Figure`. There the times are still doubles, and the ratio is either at hand or one division away. The natural step is therefore to let the caller pass a number along with the budget text. That keeps the limit and its wording in the same call, so whoever changes one sees the other.

I considered parsing the texts inside `Figure` instead, and I reject that. The budgets read "within 1.5x, linear", "within 3x of raw", "well under 1000 us", "well under 1 s" and ">= 2x", which mix upper and lower bounds, ratios and two time units. The value strings are worse, because some carry several figures. A parser for them would be longer than the feature and would break quietly when somebody rewords a line.

The number I pass is the share of the budget used up, where anything above 1 means that it is exceeded. One dimensionless parameter then serves all five budgets, and `Figure` need not know about units or directions. For the scan it is the ratio to the floor divided by 1.5, so 1800 us against 1000 us gives 1.2 and counts as exceeded. At 1200 us against the same floor the share is 0.8, and the budget is kept.

The mdir comparison is the one budget that sets a lower limit, so its share has to be inverted: twice the `--list` time divided by the mdir time. With mdir at 9000 us and the listing at 3000 us the line reads 3.0x, and the share is about 0.67. If mdir took only 4500 us, the ratio would be 1.5x and the share about 1.33, which is correctly over. Dividing the ratio by 2 as for the others would reverse the verdict.

Two budgets need a decision about which figure counts. The archive line names its figure as wall time with decoding included, so I use the wall ratio against 3. The CPU ratio is still printed in the value for anyone who suspects a loaded machine. The line for the directory of 100,000 names carries a read and a scan under a single limit of one second, so the larger of the two times decides. Both are in microseconds, hence the division by 1e6.

"Well under" is not a number, so for those two budgets I check the stated limit itself, 1000 us or 1 s. Inventing a stricter margin would put a budget into the code that the printed text does not state. For the same reason, the word "linear" in the scan's budget stays a matter for the reader, who has the time per file in the printed value. A comment at that call says so.

A share of 0 is the default and means that there is nothing to check. This covers lines with no budget or with one in words, whose calls can stay as they are. It also covers a benchmark that left a time of 0, which would otherwise pass as extremely fast. Such figures do not enter the count, and a run in which no budget could be checked gives status 2. A filter that excludes the relevant benchmarks should not look like a pass.

The comparison uses the unrounded doubles, so a scan at 1503 us over a floor of 1000 us prints as 1.50x and is still exceeded. That can surprise somebody at the very edge, but comparing rounded text would make the limit depend on the print format. The comment on `Figure` states which numbers are used.

The tally has to live somewhere between the calls to `Figure` and the end of `main`. The summaries take the reporter as a const reference, and it holds measurements rather than verdicts, so I do not want to put it there. Passing another parameter through the summaries would touch all their signatures for a small counter. A single object in the unnamed namespace next to `Figure` is enough for a program that runs its summaries once.

The option must be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, because that call would otherwise reject it and end the program with status 1. Status 2 for the budgets keeps that case distinct from a mistyped argument. The verdict goes to stderr, and its lines do not begin with "@", so whatever collects the summary from stdout gets the same lines as before. I flush stdout first, so that the verdict follows the summary when both streams go to one place. The comment about what remains in `argv` has to mention the second step as well.

A check of this should pin down a few cases. A run without the option should print the same and return 0 even when a scan is over 1.5x. With the option, the same figures should give one "over budget" line and status 2, while a run within all its limits gives only the totals and status 0. A filter that leaves no budgeted benchmark should report 0 checked and return 2. The inverted mdir share deserves its own case, since without the inversion the budget would count as exceeded for as long as the listing stays more than twice as fast as mdir.

@@ -57,10 +57,23 @@
     std::map<std::string, Figures> figures;
 };
 
+// How the figures stand against the budgets that state a number, for --check_budgets.
+struct BudgetTally {
+    int checked = 0;
+    std::vector<std::string> exceeded;
+};
+BudgetTally budgets;
+
 // The bars separate the columns, so the texts passed in must not contain one. Without a budget the
 // last column stays empty.
-void Figure(const char* what, const std::string& value, const char* budget = "") {
+// The share is the part of the budget that the figure uses up, more than 1 when it is exceeded:
+// 1.8x under a budget of 1.5x is 1.2. Callers work it out from the unrounded figures. At 0 there
+// is nothing to check, because the budget is missing or in words only, or nothing was measured.
+void Figure(const char* what, const std::string& value, const char* budget = "", double share = 0) {
     std::printf("@ %s | %s | %s\n", what, value.c_str(), budget);
+    if (share <= 0) return;
+    ++budgets.checked;
+    if (share > 1) budgets.exceeded.push_back(std::string(what) + " | " + value + " | " + budget);
 }
 
 // Small times keep two decimals so that they don't round away: 3.456 gives "3.46 us", 1234.6 gives
@@ -105,7 +118,9 @@
                       Counter(*scan, "reads"), Counter(*floor, "reads"),
                       Ratio(scan->cpuMicroseconds / floor->cpuMicroseconds).c_str(),
                       scan->cpuMicroseconds * 1e3 / files);
-        Figure(what, value, "within 1.5x, linear");
+        // Only the 1.5x can be checked; whether the growth is linear is left to the reader.
+        Figure(what, value, "within 1.5x, linear",
+               scan->cpuMicroseconds / floor->cpuMicroseconds / 1.5);
         // The scan's line stands without mdir; only the comparison beneath it is dropped.
         if (mdir == nullptr) continue;
         std::snprintf(what, sizeof what, "  mdir -/ -a of that disk, wall (its own CPU)");
@@ -143,7 +158,9 @@
                       cpu / raw->cpuMicroseconds);
         const std::string line =
             std::string("scan of that image ") + what + ", wall, decode included";
-        Figure(line.c_str(), value, "within 3x of raw");
+        // The line is about the wall clock, so that is what the budget is held against.
+        Figure(line.c_str(), value, "within 3x of raw",
+               archive->realMicroseconds / raw->realMicroseconds / 3);
         // Nested under the archive's scan, so the decoding line appears only below the line it
         // helps to explain.
         if (const Figures* decode =
@@ -164,7 +181,8 @@
     if (const Figures* edit = reporter.Find("BM_EditLineKeystroke");
         edit != nullptr && edit->counters.count("per_keystroke"))
         Figure("keystroke in the line editor, CPU in process (test platform)",
-               Micro(edit->counters.at("per_keystroke") * 1e6), "well under 1000 us");
+               Micro(edit->counters.at("per_keystroke") * 1e6), "well under 1000 us",
+               edit->counters.at("per_keystroke") * 1e6 / 1000);
     if (const Figures* shadow = reporter.Find("BM_PresentOneCell"))
         Figure("display's compare and bytes after a keystroke, CPU",
                Micro(shadow->cpuMicroseconds));
@@ -197,7 +215,9 @@
     // One line carries both figures, so both benchmarks must have run.
     if (read == nullptr || scan == nullptr) return;
     Figure("directory of 100,000 similar long names: read; scanned, CPU",
-           Micro(read->cpuMicroseconds) + "; " + Micro(scan->cpuMicroseconds), "well under 1 s");
+           Micro(read->cpuMicroseconds) + "; " + Micro(scan->cpuMicroseconds), "well under 1 s",
+           // The budget holds for each of the two, so the slower one decides.
+           std::max(read->cpuMicroseconds, scan->cpuMicroseconds) / 1e6);
 }
 
 // The front ends without a terminal, as whole processes.
@@ -211,7 +231,9 @@
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.1fx",
                       mdir->realMicroseconds / list->realMicroseconds);
-        Figure("mdir -/ -a wall over tabry --list wall", ratio, ">= 2x");
+        // This budget is a lower limit, so the share is the limit over the ratio: 3.0x gives 0.67.
+        Figure("mdir -/ -a wall over tabry --list wall", ratio, ">= 2x",
+               2 * list->realMicroseconds / mdir->realMicroseconds);
     }
     if (const Figures* version = reporter.Find("BM_VersionProcess/real_time"))
         Figure("tabry --version, whole process, wall (the start-up floor)",
@@ -237,12 +259,36 @@
     Figure("tabry --batch peak memory: 20 disks; 200 disks", memory, "flat");
 }
 
+// Takes an option of this program's own out of the arguments, however often it is given, and tells
+// whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv, end, [&](const char* arg) { return arg == option; });
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
+// The verdict of --check_budgets: lists the exceeded budgets and returns the exit status. That is
+// 0 when every budget checked is kept, and 2 when one is exceeded or when none could be checked,
+// for example because a filter excluded the benchmarks (1 stands for a wrong argument). It goes to
+// stderr, so the "@" lines on stdout are the same with the option as without it.
+int CheckBudgets() {
+    // Where both streams go to one place, the verdict is to follow the summary.
+    std::fflush(stdout);
+    for (const std::string& line : budgets.exceeded)
+        std::fprintf(stderr, "over budget: %s\n", line.c_str());
+    std::fprintf(stderr, "budgets: %d checked, %zu exceeded\n", budgets.checked,
+                 budgets.exceeded.size());
+    return budgets.checked > 0 && budgets.exceeded.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the options it knows from argv, so whatever remains is a mistake and
-    // ends the program before anything is measured.
+    const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
+    // Initialize and TakeOption have removed the options they know from argv, so whatever remains
+    // is a mistake and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     // The reporter must be this one, since the summaries below read only what it collected during
@@ -256,5 +302,5 @@
     HostDirectorySummary(reporter);
     FrontEndSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets ? CheckBudgets() : 0;
+}
